The writers of series files (UlozDoSouboru, UlozSeriesDoSouboru and Uloz1Frontu) each work out on their own how a row is labelled and which values of a node it shows. The year, month and day labels are computed separately in the multi-column, single-series and one-series code, and the separators, widths and choice of X or Y are repeated beside them. A correction to one layout is easily missed in the others, and such files must read back at their own times. Please bring these rules together so that the three layouts share them. The files written for the same data must stay identical.

Three pieces of code turn a series into rows: the general MultiColumnText, SingleSeriesText and the loop in Uloz1Frontu. Each of them answers the same two questions for a row, namely what label stands in front and which of the node's X and Y follow, in what widths and with what separators. Today each answers both questions with its own expressions, so the rules exist three times in slightly different words.

The labels show this best. MultiColumnText writes start + row when steps is 1 and otherwise asks rowAxis.Text for row + 1. SingleSeriesText does the same with first + k and axis.Text. Uloz1Frontu has a monthLabel lambda with a third form, the plain year repeated on twelve rows, and beside it another first + k for the annual kinds. All three count rows from 0 and add 1 only when they ask the axis for a position, and that is the sort of detail that goes wrong when it is copied once more.

The values have the same problem. MultiColumnText takes useY and withExtra as two bool parameters next to each other, followed by steps, decimals and another bool, so a call such as the one in UlozSeriesDoSouboru can only be understood with the signature at hand. SingleSeriesText decides by valueKind inside the loop, and Uloz1Frontu fills the strings value and extra through a switch. Underneath, every case comes down to X or Y first, and perhaps Y behind it.

I therefore want two small records in the anonymous namespace. ValueLayout says what a row shows of a node: UseY, WithY, the two widths, the separator, and the arguments that ValueCell needs. Its Append puts one node on a line. RowLabels holds the first year, the steps per year and the axis, and its Text gives the label of a row counted from 0. The three layouts then differ only in how they fill these records, and the loops have no decisions of their own about values.

The obvious alternative is to make SingleSeriesText and Uloz1Frontu call MultiColumnText with one column. I decide against it because the formats really differ. A pair in a single series has its second value in width 8, not 6, and Uloz1Frontu writes values of width 0 between double blanks. Uloz1Frontu also has kind 10, whose label is the node's X and not a time. Forcing all of this through the multi-column function would give it more flags than it has now.

Another option is one function that takes a callback for the label and one for the values. That would merge the loops, but the rules would stay in the callbacks, still written out once per caller. The loops are short and harmless, and it is the rules that are worth having once. A plain record with default members also suits the code around it, where GapFreeAxis is built in the same way.

The multi-column code also needs the position of each column, not only the label of a row. At present delay[j] has two branches: one takes year and step from AxisOfSteps, the other takes SeriesFirstYear. With LabelsOfSeries both become (own.FirstYear - start) * steps + own.Axis.FirstStep. For an annual column the axis is left at its defaults, whose FirstStep is 0, so a column from 1963 in a table that starts in 1961 gets (1963 - 1961) * 1 + 0, which is 2, the same as the present subtraction. A monthly column that starts in February 1961 gets 0 * 12 + 1, which is 1 under both forms.

The rows in which a column has no value need care. The present code writes a blank, the missing cell, a blank and, with withExtra, the missing cell again. Calling Append with Missing_Values for both x and y gives exactly that sequence, whichever of UseY and WithY is set. I build this text once before the loop, as the single missing cell is built now, so a table with long gaps does not format the code again for each row.

As an example, take an annual pair whose first year is 1961 and whose first node holds X 3.5 and Y 4, saved with one decimal. SingleSeriesText with valueKind 0 writes 1961, a blank, 3.5 padded to width 6, a blank, and 4.0 padded to width 8. In the new form labels.Text(0) is 1961, and Append with Width 6, SecondWidth 8 and a single blank as separator writes the same characters. Uloz1Frontu with kind 0 writes 1961, two blanks, 3.5, two blanks and 4.0 for that node, and the layout with widths 0 and a double blank does so too.

A trailing separator is easy to lose here. In all three layouts the separator behind the first value is written even when no second value follows, so a kind 1 file of Uloz1Frontu has two blanks at the end of each line. Append keeps this, and I say so in a comment, because it looks like something to tidy up. Removing it would change every such file for no gain.

In Uloz1Frontu the repeated year on twelve rows becomes the YearsOnly flag of RowLabels. For monthly kinds it is set under the same condition as plainYears, that the series starts in the first step of its year and its size is a multiple of 12. Text then gives FirstYear + row / Steps, so row 12 of a series from January 1961 is labelled 1962 both now and afterwards. A series that starts in March has FirstStep 2 and keeps the label of each month. The annual kinds have YearsOnly from the start, since with one step a year the division changes nothing.

Velikost has a side effect, because it warns when the number of nodes differs from the header's count. The present condition is evaluated for the annual kinds as well, so I leave the call outside any test of monthly. One small difference remains: for an annual kind whose first time has a fraction naming a later month, the present short circuit skips Velikost, while the new condition reaches it. The rows are the same in either case, and only a series whose count is already wrong could give the warning.

The callers of the public writers need no attention. The filter window passes kinds 20 and 2 to UlozSeriesDoSouboru, the reference series window passes kind 1, and LayoutOfKind maps these to X and Y, Y, and X as the two comparisons in the call do now. Kind 0 is the automatic one, and only its callers can complete it: the workspace overload sets UseY from ColumnsWrittenBySecondValue, and SingleSeriesText turns on WithY when the series holds pairs. ws drops out of the general MultiColumnText, because the layout already carries the series mode.

A test should compare whole file texts, not only values read back, since widths and trailing blanks are where this could slip. I would pin an annual pair saved as a single series, two annual columns with different first years, and monthly columns of which one starts a month later. For Uloz1Frontu I would take kinds 0, 1, 2 and 10, and kind 13 once with whole years from January and once starting in March. Each expected text can be worked out from the present expressions, so the same cases hold before and after.

@@ -94,6 +94,73 @@
     auto back = ParseReal(text);
     if (back && *back == Missing_Values) text = ExactRealText(v);
     return PadLeft(text, width);
+}
+
+// What a row shows of a node, and how: X (Y with UseY) and, with WithY, Y
+// behind it. Decimals, FixedDecimals and SeriesMode are those of ValueCell.
+struct ValueLayout {
+    bool UseY = false;
+    bool WithY = false;
+    uint8_t Width = 6;
+    uint8_t SecondWidth = 6;
+    const char* Separator = " ";
+    uint8_t Decimals = 0;
+    bool FixedDecimals = false;
+    uint8_t SeriesMode = 0;
+
+    // Appends the values of one node. The separator behind the first value
+    // is written also when no second value follows.
+    void Append(std::string& line, double x, double y) const {
+        line += Separator;
+        line += ValueCell(Width, Decimals, UseY ? y : x, FixedDecimals, SeriesMode);
+        line += Separator;
+        if (WithY) line += ValueCell(SecondWidth, Decimals, y, FixedDecimals, SeriesMode);
+    }
+};
+
+// The layout of the value kinds of series files: 2 Y, 20 X and Y, else X
+// (what kind 0 shows besides depends on the data: the caller completes it).
+ValueLayout LayoutOfKind(uint8_t valueKind, uint8_t decimals, bool fixedDecimals, uint8_t seriesMode) {
+    ValueLayout layout;
+    layout.UseY = valueKind == 2;
+    layout.WithY = valueKind == 20;
+    layout.Decimals = decimals;
+    layout.FixedDecimals = fixedDecimals;
+    layout.SeriesMode = seriesMode;
+    return layout;
+}
+
+// The labels of the rows of a file, counted from row 0: the year with one
+// step a year or with YearsOnly (the same year on all rows of a year), else
+// the time of each row on the axis.
+struct RowLabels {
+    int32_t FirstYear = 0;
+    int Steps = 1;
+    bool YearsOnly = true;
+    GapFreeAxis Axis;  // used with more than one step a year
+
+    std::string Text(int64_t row) const {
+        if (YearsOnly) return std::to_string(int64_t(FirstYear) + row / Steps);
+        return Axis.Text(int32_t(row + 1));
+    }
+};
+
+// Labels from a first time; firstYear is its year in data of one step a year.
+RowLabels LabelsFrom(double firstTime, int32_t firstYear, int steps) {
+    RowLabels labels;
+    labels.FirstYear = firstYear;
+    if (steps > 1) {
+        labels.Steps = steps;
+        labels.YearsOnly = false;
+        labels.Axis = AxisOfSteps(firstTime, steps);
+        labels.FirstYear = labels.Axis.FirstYear;
+    }
+    return labels;
+}
+
+// Labels from the first value of a series.
+RowLabels LabelsOfSeries(Series series, int steps) {
+    return LabelsFrom(series->X, SeriesFirstYear(series), steps);
 }
 
 // True when both names stand for one file: the same file when both exist,
@@ -197,17 +264,14 @@
 // later holds the missing-value code in the rows before its first value.
 // Monthly rows run from the first month that holds a value, and each
 // column starts at its own first month (a differenced column a month
-// later). With fixedDecimals the values keep the given decimals whatever
-// the mode of ws.
-bool MultiColumnText(const std::vector<Series>& columns, bool useY, bool withExtra, int steps,
-                     uint8_t decimals, bool fixedDecimals, std::string& text, Workspace& ws) {
-    const uint8_t seriesMode = ws.SeriesMode;
+// later). The layout says what is written of each value.
+bool MultiColumnText(const std::vector<Series>& columns, const ValueLayout& layout, int steps,
+                     std::string& text) {
     const size_t count = columns.size();
     if (count == 0 || !columns.back()) return false;
     int32_t start = SeriesFirstYear(columns.back());
     for (Series s : columns)
-        if (s) start = std::min(start, steps > 1 ? AxisOfSteps(s->X, steps).FirstYear : SeriesFirstYear(s));
-    auto cell = [&](double v) { return ValueCell(6, decimals, v, fixedDecimals, seriesMode); };
+        if (s) start = std::min(start, LabelsOfSeries(s, steps).FirstYear);
     std::vector<const SeriesNode*> cursor(count, nullptr);
     // The row (steps from the start of the first year) of each column's
     // first value; the rows run on to the last value of any column, also
@@ -218,30 +282,25 @@
     for (size_t j = 0; j < count; ++j) {
         if (!columns[j]) continue;
         cursor[j] = columns[j]->Next;
-        if (steps > 1) {
-            const GapFreeAxis axis = AxisOfSteps(columns[j]->X, steps);
-            delay[j] = (int64_t(axis.FirstYear) - start) * steps + axis.FirstStep;
-        } else {
-            delay[j] = int64_t(SeriesFirstYear(columns[j])) - start;
-        }
+        const RowLabels own = LabelsOfSeries(columns[j], steps);
+        delay[j] = (int64_t(own.FirstYear) - start) * steps + own.Axis.FirstStep;
         firstRow = std::min(firstRow, delay[j]);
         int64_t values = 0;
         for (const SeriesNode* n = columns[j]->Next; n; n = n->Next) ++values;
         endRow = std::max(endRow, delay[j] + values);
     }
-    const GapFreeAxis rowAxis = steps > 1 ? AxisOfSteps(start, steps) : GapFreeAxis{};
-    const std::string missing = cell(Missing_Values);
+    const RowLabels labels = LabelsFrom(start, start, steps);
+    std::string missing;
+    layout.Append(missing, Missing_Values, Missing_Values);
     for (int64_t row = firstRow; row < endRow; ++row) {
-        std::string line = steps == 1 ? std::to_string(start + row) : rowAxis.Text(int32_t(row + 1));
+        std::string line = labels.Text(row);
         for (size_t j = 0; j < count; ++j) {
             if (row < delay[j] || !cursor[j]) {
-                line += " " + missing + " " + (withExtra ? missing : "");
+                line += missing;
                 continue;
             }
-            const SeriesNode* n = cursor[j];
+            layout.Append(line, cursor[j]->X, cursor[j]->Y);
             cursor[j] = cursor[j]->Next;
-            line += " " + cell(useY ? n->Y : n->X) + " ";
-            if (withExtra) line += cell(n->Y);
         }
         text += line + "\n";
     }
@@ -250,32 +309,34 @@
 
 // The columns of a multi-column workspace.
 bool MultiColumnText(Workspace& ws, uint8_t valueKind, int32_t count, std::string& text) {
-    const bool useY = ColumnsWrittenBySecondValue(ws, valueKind);
+    ValueLayout layout = LayoutOfKind(valueKind, Dec_Places, false, ws.SeriesMode);
+    layout.UseY = ColumnsWrittenBySecondValue(ws, valueKind);
     // Monthly columns have twelve rows a year, labelled like a monthly series.
     const int steps = IsMonthlyCode(ws.SeriesMode) || IsMonthlyCode(ws.FileKind) ? 12 : 1;
     const std::vector<Series> columns(ws.SeriesList.begin() + 1, ws.SeriesList.begin() + 1 + count);
-    return MultiColumnText(columns, useY, valueKind == 20, steps, Dec_Places, false, text, ws);
+    return MultiColumnText(columns, layout, steps, text);
 }
 
 void SingleSeriesText(const Workspace& ws, uint8_t valueKind, Series series, std::string& text) {
-    const int32_t first = SeriesFirstYear(series);
     // Monthly and daily series are labelled at the time of each value, from
     // the series' own first month or day (first year + k / 12 or k / 31 for
     // one that starts in January).
     const int steps = IsMonthlyCode(ws.SeriesMode) || IsMonthlyCode(ws.FileKind)   ? 12
                       : IsDailyCode(ws.SeriesMode) || IsDailyCode(ws.FileKind) ? 31
                                                                                : 1;
-    const GapFreeAxis axis = steps > 1 ? AxisOfSteps(series->X, steps) : GapFreeAxis{};
+    const RowLabels labels = LabelsOfSeries(series, steps);
+    ValueLayout layout = LayoutOfKind(valueKind, Dec_Places, false, ws.SeriesMode);
     // The second value goes with the first when the series holds pairs: in a
     // pair mode, or when its header carries the second component's year.
     const bool pairs = IsTwoSeriesMode(ws.SeriesMode) || series->Y >= 1;
+    if (valueKind == 0 && pairs) {
+        layout.WithY = true;
+        layout.SecondWidth = 8;
+    }
     int64_t k = 0;
     for (const SeriesNode* n = series->Next; n; n = n->Next, ++k) {
-        const uint8_t mode = ws.SeriesMode;
-        std::string line = steps > 1 ? axis.Text(int32_t(k + 1)) : std::to_string(first + k);
-        line += " " + ValueCell(6, Dec_Places, valueKind == 2 ? n->Y : n->X, false, mode) + " ";
-        if (valueKind == 0 && pairs) line += ValueCell(8, Dec_Places, n->Y, false, mode);
-        else if (valueKind == 20) line += ValueCell(6, Dec_Places, n->Y, false, mode);
+        std::string line = labels.Text(k);
+        layout.Append(line, n->X, n->Y);
         text += line + "\n";
     }
 }
@@ -400,8 +461,8 @@
             return false;
         }
         std::string text;
-        if (!MultiColumnText(columns, valueKind == 2, valueKind == 20, IsMonthlyCode(fileKind) ? 12 : 1,
-                             decimals, true, text, ws))
+        if (!MultiColumnText(columns, LayoutOfKind(valueKind, decimals, true, ws.SeriesMode),
+                             IsMonthlyCode(fileKind) ? 12 : 1, text))
             return false;
         std::string name;
         if (!ChooseResultFile(name, FileNameOnly(fileName), showDialog, " File \"", ws, tag, fileName, refuse))
@@ -423,36 +484,28 @@
         std::string name;
         if (!ChooseResultFile(name, FileNameOnly(fileName), true, " The file \"", ws, tag, fileName, {}, series))
             return false;
-        const int32_t first = SeriesFirstYear(series);
-        const uint8_t d = Dec_Places;
         // Monthly kinds: whole years from January keep the year on all
         // twelve rows; a series that starts or ends in another month is
         // labelled at the time of each value, so that it reads back at its
         // own months.
         const bool monthly = kind >= 12 && kind <= 14;
-        const GapFreeAxis months = AxisOfSteps(series->X, 12);
-        const bool plainYears = months.FirstStep == 0 && Velikost(series) % 12 == 0;
-        auto monthLabel = [&](int64_t k) {
-            return plainYears ? std::to_string(int64_t(months.FirstYear) + k / 12) : months.Text(int32_t(k + 1));
-        };
+        RowLabels labels = LabelsOfSeries(series, monthly ? 12 : 1);
+        if (labels.Axis.FirstStep == 0 && Velikost(series) % 12 == 0) labels.YearsOnly = true;
+        ValueLayout layout;
+        layout.UseY = kind == 2 || kind == 10 || kind == 14;
+        layout.WithY = kind == 0 || kind == 12;
+        layout.Width = 0;
+        layout.SecondWidth = 0;
+        layout.Separator = "  ";
+        layout.Decimals = Dec_Places;
+        layout.SeriesMode = ws.SeriesMode;
         std::string text;
         int64_t k = 0;
         for (const SeriesNode* n = series->Next; n; n = n->Next, ++k) {
-            std::string label = monthly ? monthLabel(k) : std::to_string(first + k);
-            std::string value = ValueCell(0, d, n->X, false, ws.SeriesMode);
-            std::string extra;
-            switch (kind) {
-            case 0: extra = ValueCell(0, d, n->Y, false, ws.SeriesMode); break;
-            case 2: value = ValueCell(0, d, n->Y, false, ws.SeriesMode); break;
-            case 10:
-                label = FormatNumber(0, d, n->X, ws.SeriesMode);
-                value = ValueCell(0, d, n->Y, false, ws.SeriesMode);
-                break;
-            case 12: extra = ValueCell(0, d, n->Y, false, ws.SeriesMode); break;
-            case 14: value = ValueCell(0, d, n->Y, false, ws.SeriesMode); break;
-            default: break;
-            }
-            text += label + "  " + value + "  " + extra + "\n";
+            // Kind 10 is labelled by the node's X, the others by the time.
+            std::string line = kind == 10 ? FormatNumber(0, Dec_Places, n->X, ws.SeriesMode) : labels.Text(k);
+            layout.Append(line, n->X, n->Y);
+            text += line + "\n";
         }
         WriteFileAtomically(name, text);
         fileName = name;
